In the picture of the data areas, a hint that is already showing goes stale when the mouse moves on. It keeps describing the old block while the pointer is over a different block or over empty space, until the mouse rests again. While a hint is showing, it should follow the blocks under the moving mouse and go away where there are none. Hints should still first appear only when the mouse rests.

`Data_Areas_View::event` reacts to one event type, `QEvent::ToolTip`, which Qt sends once the mouse has rested. At that moment it asks `Hover_Text` for the blocks under the point and either hides the hint or calls `QToolTip::showText`. Mouse moves go straight to `QWidget::event`, and the `showText` call passes no rectangle. Without one, Qt does not take the hint down when the pointer leaves the spot it describes, as long as the pointer stays inside the widget. The hint therefore survives until the next tooltip event, and it can name a variable the mouse has already left.

Qt's own remedy is the rectangle argument of `showText`, and I considered it. It fits this picture badly. A block can cover several lines of an area and so have several rectangles, and a short block can lie inside a longer one. A single rectangle would drop the hint while the mouse is still on the same block, or keep it when the mouse reaches an overlapping one. Comparing the text from `Hover_Text` with `QToolTip::text()` answers the real question, which is whether the hint still says the right thing. It also needs no geometry beyond what `Hover_Text` already uses.

So I handle `QEvent::MouseMove` as well, but only while `QToolTip::isVisible()` holds. That guard means a move never opens a first hint, so resting the mouse remains the way to get one. Suppose the hint reads "A" and the pointer moves to a point where `Hover_Text` returns "B". Today the move does nothing and "A" stays. With the new branch, "B" differs from "A", so the hint is shown again with "B" at the pointer's position. If the pointer moves to free bytes instead, `Hover_Text` returns an empty string and the hint is hidden. If the text is still "A", nothing is called and the hint does not jump along with every pixel.

Both event types need the same choice between hiding and showing, so a small lambda in `event` holds it. The tooltip branch keeps its result and still returns true. The move branch does not return, so the base class gets the mouse event exactly as it does now. The position comes from `QMouseEvent::position()`, which is Qt 6. The rest of the program is probably built against that version, since its string conversion passes a `qsizetype` length. `QMouseEvent` needs its own include.

A test should send a `QHelpEvent` over one block, then a mouse move over another, and expect `QToolTip::text()` to equal `Hover_Text` at the second point. A move to a point without blocks should end with no visible hint. Qt delays hiding a little, so that check has to wait rather than compare at once. A move with no hint showing should leave none showing.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -59,13 +60,24 @@
 }
 
 bool Data_Areas_View::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = Hover_Text(help->pos());
+    const auto show_hint = [this](QPoint global, const QString& text) {
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            QToolTip::showText(global, text, this);
+    };
+    // Qt keeps a hint up while the mouse moves inside the view, so one that is showing is brought
+    // up to date here. Without a visible hint a move shows none: the mouse has to rest first.
+    if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        const QString text = Hover_Text(move->position().toPoint());
+        // The same text stays where it is rather than following every pixel.
+        if (text != QToolTip::text())
+            show_hint(move->globalPosition().toPoint(), text);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        show_hint(help->globalPos(), Hover_Text(help->pos()));
         // Returning true marks the tooltip event as handled, so the base class does not show a
         // tooltip of its own.
         return true;
